The cycle tables for line 0 and MOVE.B run many addressing modes but compare only the stored and charged cycle counts. A handler could write to the wrong address, spoil a neighbouring byte or step an address register wrongly and still pass.

I want operand results, address register steps and condition codes checked for the immediate instructions at byte, word and long size, for bit operations on memory and for MOVE.B, across the modes those tables use. Timed cases should also confirm where execution continues. MOVEP.W stores, MOVEP.L loads, ORI and ANDI to CCR and EORI to SR need result checks too.

The weak spot is `run_cases`. For each case it resets the fixture, sets A0, A1 and A2, places the words, runs one instruction and compares `g_instructionEnd.lastCycles` with `c.stored` and the returned cycles with `c.charged`. Those are its only two checks, so an instruction that costs the right time and does the wrong thing passes.

Addressing modes are where such a mistake is likely to hide. In the immediate table, the destinations run from `DN` through `ABSL`, and each one forms its address differently. An index displacement that is dropped, or a predecrement that is applied after the access instead of before it, need not alter the count at all. The hand-written behaviour tests probably reach a few of these combinations, but a table that visits them all is the natural place to catch the rest.

The first thing missing is knowledge of where an operand lies. `Operand` holds a name, a mode, a register and extension words, and nothing that says which address they select. I could compute the address from the mode and the extension words, but then the test would contain a second address calculator with its own possible mistakes. I prefer to state the address as data in a member called `at`, with a default of zero so that immediates and data registers need not give one.

Two modes need a rule on top of the plain address. For `-(A1)` the operand starts one, two or four bytes below the register, depending on the size, so `at` holds the address before the decrement and `address_of` subtracts the size. For the PC-relative forms, the address counts from the extension word. `PCD` with 0x0100 is at 0x1102 when its extension word directly follows an opcode at 0x1000, and `PCI` with 0x0040 is at 0x1042. A static BTST puts the bit number in between, so the bit test adds 2 in that case.

The MOVE.B matrix has a further problem that would undermine a data check. It uses `ABSW` and `ABSL` as destinations, and both name 0x3000. That is also where `(A1)` reads, so a move from `(A1)` to `abs.W` copies a byte onto itself, and a lost write leaves no trace. I give MOVE.B its own absolute destinations at 0x3120, away from every source. The mode is the same, so the timing expectations should not move, and both the cycle matrix and the new data test can share one list.

Checking only the operand's value is not enough either. A byte operation that stores a whole word could leave the right byte in place and damage the next one. So `put` surrounds a memory operand with 0xA5 bytes and fills the unused upper part of a data register with 0xA5 as well. `expect_operand` then reads the value back and confirms that the surroundings still hold that filler.

Take ORI.B with the immediate 0x81 to `-(A1)`, where A1 starts at 0x3000. Under the present checks, a handler that used 0x3000 instead of 0x2FFF would pass as long as its two counts matched. With the new test, 0x18 is placed at 0x2FFF and 0xA5 at 0x3000. Afterwards 0x2FFF must hold 0x99, 0x3000 must still hold 0xA5, and A1 must be 0x2FFF. The mistaken handler fails on the value.

For the immediate instructions I choose one set of values per instruction and size, and run it over the eight alterable destinations. The status register starts at 0x2713, so X, V and C are set. The logical instructions must clear V and C and keep X, while the additions and subtractions must replace X. CMPI.W of 1 against 0x8000 is a useful row: it leaves the operand alone, sets V, clears C and still keeps X, so the expected flags are 0x12. If CMPI wrongly copied the carry into X, the result would be 0x02.

Bit operations on memory need a bit number above 7, because outside a data register the number is taken modulo 8. I use 11, which selects bit 3, with 0x5A as the byte that has that bit set and 0x52 as the one that has it clear. BCHG swaps the two, BCLR always gives 0x52, BSET always gives 0x5A, and BTST changes nothing. Both the static and the dynamic encodings run, and BTST also covers the two PC-relative operands, which the changing forms cannot write.

Z reports the bit before the change and the other four flags must survive. I therefore start Z at the opposite of its expected value and set X, N, V and C in both cases. A set bit starts from 0x271F and must end with 0x1B; a clear bit starts from 0x271B and must end with 0x1F. A handler that never writes Z cannot pass by accident.

For MOVE.B I run all eleven sources against all eight destinations with the values 0x96, 0x00 and 0x69, which give a negative, a zero and a positive result. The destination starts as the complement of the value, so a missing write shows. The immediate source carries 0x12 in its high byte, which the instruction must ignore. Both address registers are checked, because the source steps A1 and the destination steps A2, and the source operand must come out unchanged.

In `run_cases` itself I want one more check: `g_cpu.pc` must equal `CODE` plus two bytes for each word of the case. None of the timed instructions branches, so this shows that the handler consumed exactly its extension words. The fixture's `SetUp` starts a run by storing `CODE` in that same member, and the existing tests that call `run` twice probably rely on it holding the next instruction's address between slices. I keep the setup of the three address registers in one helper, `aim`, so that the timed and the data tests agree on where the operands are.

The smaller gaps fit into existing tests. For MOVEP, the existing cases store a long and load a word, so I pin a word store and a long load. The store of 0xAABBCCDD as a word must put 0xCC at 0x3004 and 0xDD at 0x3006 and leave the bytes between and around them alone. The long load uses an odd address again, and both forms must leave all five flags set. For the status register, ORI and ANDI to CCR must keep the system byte, and EORI of 0x0705 to an SR of 0x2704 must give 0x2001.

I deliberately leave the expected cycle counts as they are. Counts for further encodings would have to come from the timing tables of this core and not from the instruction set's definition, so they are a separate question. The result checks rest on documented 68000 behaviour. If one of them fails, the handler should be examined before the expectation is changed.

@@ -12,21 +12,40 @@
     // Extension words in the order they follow the opcode or its immediate. The list stays empty
     // for modes that need none.
     std::vector<uint16_t> ext;
+    // Address of the operand with the registers as aim() sets them. For -(An) it is the address
+    // before the decrement, so the operand ends just below it. For the PC-relative forms it holds
+    // when the extension word directly follows an opcode at CODE. Unused for Dn and immediates.
+    uint32_t at = 0;
 };
 
 // Registers: A0/A1/A2 point into RAM, D0 is the zero index.
 const Operand DN{"D1", 0, 1, {}};
-const Operand AI{"(A1)", 2, 1, {}};
-const Operand PI{"(A1)+", 3, 1, {}};
-const Operand PD{"-(A1)", 4, 1, {}};
-const Operand D16{"d16(A1)", 5, 1, {0x0010}};
+const Operand AI{"(A1)", 2, 1, {}, 0x3000};
+const Operand PI{"(A1)+", 3, 1, {}, 0x3000};
+const Operand PD{"-(A1)", 4, 1, {}, 0x3000};
+const Operand D16{"d16(A1)", 5, 1, {0x0010}, 0x3010};
 // Extension word 0x0004 selects D0.W as the index and a displacement of 4. SetUp clears D0, so
 // with A1 at 0x3000 the operand is at 0x3004.
-const Operand IDX{"d8(A1,D0)", 6, 1, {0x0004}};
-const Operand ABSW{"abs.W", 7, 0, {0x3000}};
-const Operand ABSL{"abs.L", 7, 1, {0x0000, 0x3000}};
-const Operand PCD{"d16(PC)", 7, 2, {0x0100}};
-const Operand PCI{"d8(PC,D0)", 7, 3, {0x0040}};
+const Operand IDX{"d8(A1,D0)", 6, 1, {0x0004}, 0x3004};
+const Operand ABSW{"abs.W", 7, 0, {0x3000}, 0x3000};
+const Operand ABSL{"abs.L", 7, 1, {0x0000, 0x3000}, 0x3000};
+const Operand PCD{"d16(PC)", 7, 2, {0x0100}, 0x1102};
+const Operand PCI{"d8(PC,D0)", 7, 3, {0x0040}, 0x1042};
+
+// MOVE.B destinations, on A2 (D2 for Dn). They lie clear of every source above, so a byte found
+// there can only have been moved there.
+const Operand DDN{"D2", 0, 2, {}};
+const Operand DAI{"(A2)", 2, 2, {}, 0x3100};
+const Operand DPI{"(A2)+", 3, 2, {}, 0x3100};
+const Operand DPD{"-(A2)", 4, 2, {}, 0x3100};
+const Operand DD16{"d16(A2)", 5, 2, {0x0010}, 0x3110};
+const Operand DIDX{"d8(A2,D0)", 6, 2, {0x0002}, 0x3102};
+const Operand DABSW{"abs.W", 7, 0, {0x3120}, 0x3120};
+const Operand DABSL{"abs.L", 7, 1, {0x0000, 0x3120}, 0x3120};
+
+// The destinations of the immediate instructions and of MOVE.B, in the order of the cycle tables.
+const Operand* const ALTERABLE[] = {&DN, &AI, &PI, &PD, &D16, &IDX, &ABSW, &ABSL};
+const Operand* const MOVE_DST[] = {&DDN, &DAI, &DPI, &DPD, &DD16, &DIDX, &DABSW, &DABSL};
 
 struct CycleCase {
     std::vector<uint16_t> words;
@@ -44,15 +63,15 @@
             // Each case starts from a reset fixture, because the previous one may have changed
             // registers, memory, the pairing credit or the stored count, and any of these could
             // shift the timing.
-            SetUp();
-            A(0) = A(1) = 0x3000;
-            A(2) = 0x3100;
+            aim();
             code(c.words);
             // The cheapest instruction in these tables costs 4 cycles, so a budget of 4 is used up
             // by the first one and the measured cycles belong to it alone.
             const int32_t used = run(4);
             EXPECT_EQ(g_instructionEnd.lastCycles, c.stored) << c.what;
             EXPECT_EQ(used, c.charged) << c.what;
+            // None of them branches, so the next opcode follows the last extension word.
+            EXPECT_EQ(g_cpu.pc, CODE + 2 * uint32_t(c.words.size())) << c.what;
         }
     }
     // Joins the opcode and the parts in the order given. Callers must pass them in the order the
@@ -62,6 +81,51 @@
         for (const auto& p : parts) w.insert(w.end(), p.begin(), p.end());
         return w;
     }
+
+    // Resets the fixture and points the address registers where Operand::at expects them.
+    void aim() {
+        SetUp();
+        A(0) = A(1) = 0x3000;
+        A(2) = 0x3100;
+    }
+    // Address of the operand's first byte when the access is `bytes` long.
+    static uint32_t address_of(const Operand& o, uint32_t bytes) { return o.mode == 4 ? o.at - bytes : o.at; }
+    // What the access adds to the operand's address register (modulo 2^32).
+    static uint32_t step(const Operand& o, uint32_t bytes) {
+        return o.mode == 3 ? bytes : o.mode == 4 ? 0u - bytes : 0u;
+    }
+
+    // Stands around an operand, so that an access of the wrong size or place shows.
+    static constexpr uint8_t FILLER = 0xA5;
+    // A data register whose low `bytes` bytes hold v and whose other bytes are filler.
+    static uint32_t in_register(uint32_t bytes, uint32_t v) {
+        const uint32_t keep = bytes == 4 ? 0u : 0xFFFFFFFFu << (8 * bytes);
+        return (0xA5A5A5A5u & keep) | v;
+    }
+    // Gives the operand a value and surrounds it with filler.
+    static void put(const Operand& o, uint32_t bytes, uint32_t v) {
+        if (o.mode == 0) {
+            D(o.reg) = in_register(bytes, v);
+            return;
+        }
+        const uint32_t a = address_of(o, bytes);
+        poke_byte(a - 1, FILLER);
+        for (uint32_t i = 0; i < bytes; ++i) poke_byte(a + i, uint8_t(v >> (8 * (bytes - 1 - i))));
+        poke_byte(a + bytes, FILLER);
+    }
+    // Checks an operand that put() prepared: its value, and the filler around it.
+    static void expect_operand(const Operand& o, uint32_t bytes, uint32_t want, const std::string& what) {
+        if (o.mode == 0) {
+            EXPECT_EQ(D(o.reg), in_register(bytes, want)) << what;
+            return;
+        }
+        const uint32_t a = address_of(o, bytes);
+        uint32_t got = 0;
+        for (uint32_t i = 0; i < bytes; ++i) got = got << 8 | peek_byte(a + i);
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(peek_byte(a - 1), FILLER) << what << ": the byte before";
+        EXPECT_EQ(peek_byte(a + bytes), FILLER) << what << ": the byte after";
+    }
 };
 
 // Rounds up to a multiple of 4, the step in which the clock is charged: 18 becomes 20, while 16
@@ -69,7 +133,7 @@
 int up4(int n) { return (n + 3) & ~3; }
 
 TEST_F(CpuLine0, ImmediateCycleTable) {
-    const Operand* dst[] = {&DN, &AI, &PI, &PD, &D16, &IDX, &ABSW, &ABSL};
+    const auto& dst = ALTERABLE;
     struct Row {
         const char* name;
         uint16_t base;
@@ -146,10 +210,8 @@
 }
 
 TEST_F(CpuLine0, MoveByteCycleMatrix) {
-    // Destinations on A2 (D2 for Dn); stored / charged from the timing matrix.
-    const Operand DDN{"D2", 0, 2, {}}, DAI{"(A2)", 2, 2, {}}, DPI{"(A2)+", 3, 2, {}}, DPD{"-(A2)", 4, 2, {}},
-        DD16{"d16(A2)", 5, 2, {0x0010}}, DIDX{"d8(A2,D0)", 6, 2, {0x0002}};
-    const Operand* dst[] = {&DDN, &DAI, &DPI, &DPD, &DD16, &DIDX, &ABSW, &ABSL};
+    // Stored / charged from the timing matrix.
+    const auto& dst = MOVE_DST;
     const Operand IMM{"#imm", 7, 4, {0x1234}};
     struct Row {
         const Operand* src;
@@ -216,6 +278,55 @@
     EXPECT_EQ(ccr(), 0x14u) << "Z set, X kept";
 }
 
+TEST_F(CpuLine0, ImmediateResultsByMode) {
+    struct Row {
+        const char* name;
+        uint16_t base;
+        uint32_t bytes;
+        uint32_t imm, before, after;
+        uint32_t flags;  // from X, V and C set
+    };
+    const Row rows[] = {
+        {"ORI.B", 0x0000, 1, 0x81, 0x18, 0x99, 0x18},
+        {"ORI.W", 0x0000, 2, 0x0101, 0x1010, 0x1111, 0x10},
+        {"ORI.L", 0x0000, 4, 0x80000001, 0x00010000, 0x80010001, 0x18},
+        {"ANDI.B", 0x0200, 1, 0x0F, 0xF0, 0x00, 0x14},
+        {"ANDI.W", 0x0200, 2, 0xF0F0, 0x8FFF, 0x80F0, 0x18},
+        {"ANDI.L", 0x0200, 4, 0x00FF00FF, 0x12345678, 0x00340078, 0x10},
+        {"SUBI.B", 0x0400, 1, 0x01, 0x80, 0x7F, 0x02},
+        {"SUBI.W", 0x0400, 2, 0x0002, 0x0001, 0xFFFF, 0x19},
+        {"SUBI.L", 0x0400, 4, 0x00010000, 0x00010000, 0x00000000, 0x04},
+        {"ADDI.B", 0x0600, 1, 0x01, 0xFF, 0x00, 0x15},
+        {"ADDI.W", 0x0600, 2, 0x7000, 0x7000, 0xE000, 0x0A},
+        {"ADDI.L", 0x0600, 4, 0x00000001, 0x0000FFFF, 0x00010000, 0x00},
+        {"EORI.B", 0x0A00, 1, 0xFF, 0x0F, 0xF0, 0x18},
+        {"EORI.W", 0x0A00, 2, 0x1234, 0x1234, 0x0000, 0x14},
+        {"EORI.L", 0x0A00, 4, 0xFFFFFFFF, 0xFFFF0000, 0x0000FFFF, 0x10},
+        // CMPI leaves the operand and X alone, whatever the carry.
+        {"CMPI.B", 0x0C00, 1, 0x02, 0x01, 0x01, 0x19},
+        {"CMPI.W", 0x0C00, 2, 0x0001, 0x8000, 0x8000, 0x12},
+        {"CMPI.L", 0x0C00, 4, 0x12345678, 0x12345678, 0x12345678, 0x14},
+    };
+    for (const Row& r : rows) {
+        const std::vector<uint16_t> imm = r.bytes == 4
+                                              ? std::vector<uint16_t>{uint16_t(r.imm >> 16), uint16_t(r.imm)}
+                                              : std::vector<uint16_t>{uint16_t(r.imm)};
+        for (const Operand* d : ALTERABLE) {
+            const std::string what = std::string(r.name) + " " + d->name;
+            // 1, 2 and 4 bytes halve to the size codes 0, 1 and 2.
+            const uint16_t op = uint16_t(r.base | (r.bytes >> 1) << 6 | uint32_t(d->mode << 3 | d->reg));
+            aim();
+            code(with(op, {imm, d->ext}));
+            put(*d, r.bytes, r.before);
+            g_cpu.sr = 0x2713;
+            run(4);
+            expect_operand(*d, r.bytes, r.after, what);
+            EXPECT_EQ(A(1), 0x3000u + step(*d, r.bytes)) << what;
+            EXPECT_EQ(ccr(), r.flags) << what;
+        }
+    }
+}
+
 TEST_F(CpuLine0, StatusRegisterForms) {
     code({0x027C, 0xDFFF});  // ANDI #$DFFF,SR: leaves supervisor mode
     // Both stack pointers are saved before the run, since clearing the S bit swaps A7 with
@@ -258,6 +369,24 @@
     g_cpu.sr = 0x2705;
     run(4);
     EXPECT_EQ(ccr(), 0x1Au);
+
+    struct Case {
+        std::vector<uint16_t> words;
+        uint32_t before, after;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0x003C, 0xFF11}, 0x2704, 0x2715, "ORI #,CCR takes the low byte"},
+        {{0x023C, 0x000A}, 0x271F, 0x270A, "ANDI #,CCR keeps the system byte"},
+        {{0x0A7C, 0x0705}, 0x2704, 0x2001, "EORI #,SR changes both bytes"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        code(c.words);
+        g_cpu.sr = c.before;
+        run(4);
+        EXPECT_EQ(g_cpu.sr, c.after) << c.what;
+    }
 }
 
 TEST_F(CpuLine0, BitOperations) {
@@ -307,6 +436,45 @@
     EXPECT_EQ(ccr() & 4, 4u);
 }
 
+TEST_F(CpuLine0, BitOperationsInMemory) {
+    const Operand* dst[] = {&AI, &PI, &PD, &D16, &IDX, &ABSW, &ABSL, &PCD, &PCI};
+    // Bit number 11 is bit 3 of a byte in memory: set in 0x5A, clear in 0x52.
+    struct Row {
+        const char* name;
+        uint16_t dynamicOp, staticOp;  // the dynamic form takes the number from D2
+        int forms;                     // 7 stops before the PC-relative operands
+        uint32_t fromSet, fromClear;   // the byte afterwards, from 0x5A and from 0x52
+    };
+    const Row rows[] = {
+        {"BTST", 0x0500, 0x0800, 9, 0x5A, 0x52},
+        {"BCHG", 0x0540, 0x0840, 7, 0x52, 0x5A},
+        {"BCLR", 0x0580, 0x0880, 7, 0x52, 0x52},
+        {"BSET", 0x05C0, 0x08C0, 7, 0x5A, 0x5A},
+    };
+    for (const Row& r : rows)
+        for (int i = 0; i < r.forms; ++i)
+            for (const bool isStatic : {false, true})
+                for (const bool wasSet : {false, true}) {
+                    Operand d = *dst[i];
+                    // The word with the bit number moves a PC-relative extension word, and with it
+                    // the operand, two bytes on.
+                    if (isStatic && d.mode == 7 && d.reg >= 2) d.at += 2;
+                    const uint16_t op = uint16_t((isStatic ? r.staticOp : r.dynamicOp) | d.mode << 3 | d.reg);
+                    const std::string what = std::string(r.name) + (isStatic ? " #," : " D2,") + d.name +
+                                             (wasSet ? ", bit set" : ", bit clear");
+                    aim();
+                    code(isStatic ? with(op, {{0x000B}, d.ext}) : with(op, {d.ext}));
+                    D(2) = isStatic ? 0 : 11;
+                    put(d, 1, wasSet ? 0x5A : 0x52);
+                    // Z starts as the opposite of what it must become; the others must stay set.
+                    g_cpu.sr = wasSet ? 0x271F : 0x271B;
+                    run(4);
+                    expect_operand(d, 1, wasSet ? r.fromSet : r.fromClear, what);
+                    EXPECT_EQ(A(1), 0x3000u + step(d, 1)) << what;
+                    EXPECT_EQ(ccr(), wasSet ? 0x1Bu : 0x1Fu) << what;
+                }
+}
+
 TEST_F(CpuLine0, Movep) {
     code({0x01C8, 0x0000});  // MOVEP.L D0,0(A0)
     // An odd base raises no address error, because MOVEP moves single bytes to every second
@@ -330,6 +498,59 @@
     poke_byte(0x3002, 0x34);
     run(4);
     EXPECT_EQ(D(1), 0xAAAA1234u);
+
+    SetUp();
+    // The word store takes the low half of D0 and leaves the bytes between and around alone.
+    code({0x0188, 0x0004});  // MOVEP.W D0,4(A0)
+    A(0) = 0x3000;
+    D(0) = 0xAABBCCDD;
+    for (uint32_t a = 0x3003; a <= 0x3008; ++a) poke_byte(a, 0xEE);
+    g_cpu.sr = 0x271F;
+    run(4);
+    const uint8_t want[] = {0xEE, 0xCC, 0xEE, 0xDD, 0xEE, 0xEE};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(peek_byte(0x3003 + i), want[i]) << "byte " << i;
+    EXPECT_EQ(ccr(), 0x1Fu) << "no flag changes";
+
+    SetUp();
+    code({0x0348, 0x0004});  // MOVEP.L 4(A0),D1
+    A(0) = 0x2FFD;
+    D(1) = 0xFFFFFFFF;
+    for (uint32_t a = 0x3000; a <= 0x3008; ++a) poke_byte(a, 0xEE);
+    poke_byte(0x3001, 0x11);
+    poke_byte(0x3003, 0x22);
+    poke_byte(0x3005, 0x33);
+    poke_byte(0x3007, 0x44);
+    g_cpu.sr = 0x271F;
+    run(4);
+    EXPECT_EQ(D(1), 0x11223344u);
+    EXPECT_EQ(ccr(), 0x1Fu) << "no flag changes";
+}
+
+TEST_F(CpuLine0, MoveByteResultsByMode) {
+    for (const uint32_t value : {0x96u, 0x00u, 0x69u}) {
+        // The high byte of the immediate word must be ignored.
+        const Operand IMM{"#imm", 7, 4, {uint16_t(0x1200 | value)}};
+        const Operand* src[] = {&DN, &AI, &PI, &PD, &D16, &IDX, &ABSW, &ABSL, &PCD, &PCI, &IMM};
+        // X is kept, V and C are cleared.
+        const uint32_t flags = value == 0 ? 0x14 : (value & 0x80) ? 0x18 : 0x10;
+        for (const Operand* s : src)
+            for (const Operand* d : MOVE_DST) {
+                const std::string what = std::string(s->name) + "," + d->name + " value " + std::to_string(value);
+                const uint16_t op = uint16_t(0x1000 | d->reg << 9 | d->mode << 6 | s->mode << 3 | s->reg);
+                aim();
+                code(with(op, {s->ext, d->ext}));
+                if (s != &IMM) put(*s, 1, value);
+                // The complement, so that a write that never happens shows.
+                put(*d, 1, value ^ 0xFF);
+                g_cpu.sr = 0x2713;
+                run(4);
+                expect_operand(*d, 1, value, what);
+                if (s != &IMM) expect_operand(*s, 1, value, what + " (source)");
+                EXPECT_EQ(A(1), 0x3000u + step(*s, 1)) << what;
+                EXPECT_EQ(A(2), 0x3100u + step(*d, 1)) << what;
+                EXPECT_EQ(ccr(), flags) << what;
+            }
+    }
 }
 
 TEST_F(CpuLine0, MoveByteAddressing) {
